In a browser page, HttpClient reports every transfer that ends without a status as HttpErrorKind::Connect, so a timeout or a connection that breaks halfway through the answer looks the same as an unreachable host. Callers need Timeout when the total timeout runs out and Transfer when the connection breaks after part of the answer has arrived, each with a fitting message. Connect stays for the rest.

A transfer must also not outlive its task. When the task is cancelled, gives up on an oversized answer or is unwound at shutdown, the browser's transfer should be aborted exactly once and safely.

SendGetAsync throws HttpErrorKind::Connect whenever response.statusCode is 0. The comment above that check admits that status 0 covers being offline, a refused connection, a timeout and a cross-origin refusal. HttpErrorKind already has Timeout for a timeout that ran out and Transfer for a connection that broke, but status 0 leads to neither of them. A caller that wants to retry after a slow answer, but not after a refused one, has nothing to go on.

The browser does not give a reason with status 0, so the reason has to come from what this code can observe itself. Two facts are enough: how long the transfer ran, and whether any part of the answer arrived. The first needs a start time and the configured timeout in FetchState. The second is already available, because OnProgress runs when data comes in.

The elapsed time has to be read in Finish and not after the co_await. WaitUntil polls once per async phase, and a page in the background may get its next frame much later. If the coroutine measured the time, a connection refused after 40 ms could look like a timeout just because the frame came late. Finish runs when the browser reports the end, so its reading belongs to the transfer.

The comparison needs a small tolerance. Browsers round the clock they give to pages, often to a millisecond, so a transfer stopped at exactly its timeout can appear a fraction of a millisecond short. I therefore add one millisecond to the measured time before comparing. The cost is that a refusal in the very last millisecond counts as a timeout, which is harmless. A totalTimeout of 0 means no timeout for the browser, so a value that is not positive must never produce Timeout.

Take a totalTimeout of 20000 ms and a server that accepts the request but never answers. The browser gives up and Finish runs with status 0 after, say, 20003 ms. Today the caller gets Connect with the text "the browser reached no answer." With the new check, 20003 plus 1 is at least 20000, so the caller gets Timeout and the text "no complete answer within 20000 ms."

Now take the same client and a connection that drops after 6000 ms, when part of the body has arrived. Today that is also Connect. In the new code 6001 is below 20000, so it is not a timeout, but OnProgress has set receiving, so the kind is Transfer. A connection refused after 40 ms sets neither flag and keeps both its Connect kind and its present message.

The order of the two checks matters. A slow download that runs out of time has usually received something, so both flags are set. The timeout is the actual cause there, so it has to be tested first.

The second problem is who owns the transfer. Today FetchState holds a shared_ptr to itself until Finish releases it, and a token callback with a weak_ptr performs the abort. The branch for oversized answers repeats the same steps by hand. So there are two copies of the teardown, and each has to reset the self pointer and clear fetch in the right order.

Both copies share a worse flaw. emscripten_fetch_close on a transfer that is still running calls its onerror handler before it returns, and onerror is Finish. Finish in turn closes the same fetch, which still counts as running, so it is probably entered again and again with nothing to end the recursion. Clearing state->fetch before the call does not help, because Finish uses the pointer it is handed and not the one in the state.

The fix is to detach the state before closing. A small Close helper sets userData to null and then calls emscripten_fetch_close, and Finish returns at once when it finds no state. If Finish itself does the closing, the same helper covers a transfer that fails before the browser considers it finished. Every close then goes through one place.

For ownership I prefer a guard object in the coroutine frame over the self pointer and the token callback. The scheduler resumes a cancelled wait at once, and the await then throws OperationCanceledException. The frame unwinds, and the guard's destructor aborts whatever is still running. This also covers FrameScheduler::CancelAll, which cancels pending waits without the request's token, so the present callback never runs there and the transfer continues until the browser ends it. The branch for oversized answers needs no cleanup of its own any more, because its throw goes through the same destructor.

Without the self pointer, the raw pointer in userData must stay valid as long as the browser can call back. The guard holds a shared_ptr to the state, and it closes the transfer before it lets that pointer go, so this holds. The wait condition keeps its own shared_ptr copy as it does now, so nothing depends on when the scheduler drops the predicate.

One ordering detail appears once the guard closes every non-null fetch. If emscripten_fetch fails immediately, Finish can run before the call returns and has then already closed the transfer. Storing the returned pointer unconditionally, as the code does now, would leave a dangling pointer for the guard to close a second time. So I store it only while done is still false.

The signatures stay as they are, and so do the TooLarge kind and its message. What callers notice is the two more precise kinds with their texts, and the transfer ending together with its task. Tests need a browser build: a server that never answers should give Timeout, one that drops the connection halfway through the body should give Transfer, and a closed port should still give Connect. Cancelling during a download should end in OperationCanceledException, and an answer over maxResponseBytes should end in TooLarge, with the page still running afterwards in both cases.

@@ -4,8 +4,10 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/net/HttpClient.hpp"
 #include "engine/task/Waits.hpp"
@@ -13,13 +15,18 @@
 namespace puddle {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct FetchState {
-  emscripten_fetch_t* fetch = nullptr;
+  emscripten_fetch_t* fetch = nullptr;  // set only while the transfer runs
   bool done = false;
+  bool receiving = false;  // part of an answer has arrived
+  bool timedOut = false;   // the total timeout had run out when the transfer ended
   bool tooLarge = false;
   size_t limit = 0;
+  std::chrono::milliseconds timeout{0};
+  Clock::time_point started;
   HttpResponse response;
-  std::shared_ptr<FetchState> self;  // alive until the browser is done with the transfer
 };
 
 std::string ContentTypeOf(emscripten_fetch_t* fetch) {
@@ -44,9 +51,20 @@
   return {};
 }
 
+// Closing a transfer that still runs calls its onerror before it returns: the state is detached first,
+// so that Finish leaves such a call alone.
+void Close(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
 void Finish(emscripten_fetch_t* fetch) {
   auto* state = static_cast<FetchState*>(fetch->userData);
-  auto keep = std::move(state->self);
+  if (!state) return;  // called from within Close
+  // Measured here, as the task resumes a frame or more later. Browsers round their clock: a timeout
+  // may seem to end up to a millisecond early.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state->started);
+  state->timedOut = state->timeout.count() > 0 && elapsed + std::chrono::milliseconds(1) >= state->timeout;
   state->response.statusCode = fetch->status;
   if (fetch->status != 0 && !state->tooLarge) {
     state->response.contentType = ContentTypeOf(fetch);
@@ -59,13 +77,41 @@
   }
   state->fetch = nullptr;
   state->done = true;
-  emscripten_fetch_close(fetch);
+  Close(fetch);
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
   auto* state = static_cast<FetchState*>(fetch->userData);
+  state->receiving = true;
   // The announced or received length is over the limit: the rest is not waited for.
   if (fetch->totalBytes > state->limit || fetch->dataOffset + fetch->numBytes > state->limit) state->tooLarge = true;
+}
+
+// Lives in the task's frame: however the task ends, a transfer that still runs is aborted with it.
+class TransferGuard {
+ public:
+  explicit TransferGuard(std::shared_ptr<FetchState> state) : state_(std::move(state)) {}
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+  ~TransferGuard() {
+    if (state_->fetch) Close(std::exchange(state_->fetch, nullptr));
+  }
+
+ private:
+  std::shared_ptr<FetchState> state_;
+};
+
+// The error of a transfer that ended with status 0. The browser names no reason; the time it took and
+// whether an answer had begun tell the cases apart.
+HttpException FailureOf(const FetchState& state) {
+  const std::string& url = state.response.url;
+  const std::string prefix = "HTTP GET " + url + " failed: ";
+  if (state.timedOut)
+    return HttpException(HttpErrorKind::Timeout, url,
+                         prefix + "no complete answer within " + std::to_string(state.timeout.count()) + " ms.");
+  if (state.receiving)
+    return HttpException(HttpErrorKind::Transfer, url, prefix + "the connection broke before the answer was complete.");
+  return HttpException(HttpErrorKind::Connect, url, prefix + "the browser reached no answer.");
 }
 
 }  // namespace
@@ -82,45 +128,31 @@
   auto state = std::make_shared<FetchState>();
   state->limit = options_.maxResponseBytes;
   state->response.url = url;
-  state->self = state;
+  state->timeout = options_.totalTimeout;
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(options_.totalTimeout.count());
+  attr.timeoutMSecs = static_cast<unsigned long>(state->timeout.count());
   attr.userData = state.get();
   attr.onsuccess = Finish;
   attr.onerror = Finish;
   attr.onprogress = OnProgress;
-  state->fetch = emscripten_fetch(&attr, url.c_str());
+  const TransferGuard guard(state);
+  state->started = Clock::now();
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // A transfer that failed at once has already been closed by Finish.
+  if (!state->done) state->fetch = fetch;
 
-  // Cancelling aborts the browser's transfer; the wait below then ends as cancelled.
-  std::weak_ptr<FetchState> weak = state;
-  auto registration = token.Register([weak] {
-    auto s = weak.lock();
-    if (!s || s->done || !s->fetch) return;
-    emscripten_fetch_t* fetch = s->fetch;
-    s->fetch = nullptr;
-    s->done = true;
-    s->self.reset();
-    emscripten_fetch_close(fetch);
-  });
+  // A cancelled wait throws, and the guard then aborts the browser's transfer.
   co_await WaitUntil([state] { return state->done || state->tooLarge; }, token);
-  registration.Dispose();
   if (state->tooLarge) {
-    if (state->fetch) {
-      emscripten_fetch_t* fetch = state->fetch;
-      state->fetch = nullptr;
-      state->self.reset();
-      emscripten_fetch_close(fetch);
-    }
     throw HttpException(HttpErrorKind::TooLarge, url,
                         "HTTP GET " + url + " failed: the answer is larger than " + std::to_string(state->limit) + " bytes.");
   }
-  // Status 0: the browser reached no answer (offline, refused, a timeout, or not allowed across origins).
-  if (state->response.statusCode == 0)
-    throw HttpException(HttpErrorKind::Connect, url, "HTTP GET " + url + " failed: the browser reached no answer.");
+  // Status 0: no complete answer (offline, refused, cut off, a timeout, or not allowed across origins).
+  if (state->response.statusCode == 0) throw FailureOf(*state);
   co_return std::move(state->response);
 }
 
